Building the undo lines mixes three jobs in one step: finding out whether an old text value lacks bytes, padding it, and wording the comment that reports the padding. The value must therefore be handed over as a modifiable copy, so every old value is duplicated first, even binary data or sound text that needs nothing. Please rework this so that an old value is examined without being changed, and is duplicated for padding only when something is really missing. The resulting lines, including the comment's wording, must stay exactly as they are today.

MakeWellFormedText does three things at once. It decides whether a text value is whole, terminated UTF-16, it appends whatever is missing, and it builds the English phrase that ends up in the comment of the undo file. Because it takes a non-const RegistryValue&, UndoFileLines cannot pass it the caller's const old value. It copies old into wellFormed first and only then learns whether anything had to be done.

For most values nothing has to be done. A type that IsTextType rejects returns std::nullopt at once, and so does text that already has its terminator, yet both have been copied by then. The registry reader returns a value whatever its size, so the copy can be large, although in ordinary use it is probably small. I see the copy as a symptom: the question "what does this value lack?" should not need write access to the value.

The interleaving also makes the function harder to check than its rules deserve. The terminator count looks at bytes after the odd-length branch may already have appended a zero, so the order of the statements is part of the logic without anything saying so. The phrase in added then doubles as the record of whether the first branch ran, because the missing == 0 exit tests added.empty() to choose its result.

I want the finding to be a small value of its own. TextRepair holds whether the last character lacks its second byte and how many terminating zero characters are missing after that. Everything the present code appends is a zero byte at the end, so the whole repair reduces to a number of bytes: one for a half character plus two for each missing zero character. ByteCount returns that number, and zero means that the value is fine as it stands. FindTextRepair computes the finding from a const reference, Repaired builds the padded value, and RepairWords produces the phrase.

A smaller step would be to keep MakeWellFormedText and guard the copy with a separate check for whether a repair is needed. That would state the terminator rule twice, and the two statements could drift apart. Moving the wording out but leaving the mutation would keep the copy. Returning an optional repaired value together with its phrase would avoid the copy, but it would still tie the examination to the English text, which is the part I most want to separate.

The count has to give the same answer without touching the bytes. The present loop compares the last pairs of bytes with a two-byte string that it constructs on each comparison, and it stops at wanted. Instead I take the number of characters rounded up, which treats a half character as already completed, and subtract the number of characters up to the last non-zero byte, also rounded up. The difference is the number of trailing zero characters in the padded value. Capping it with std::min at wanted reproduces the loop's limit. When the bytes hold nothing but zeros, or are empty, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t and is the value I need. This deserves a comment, because it looks like a mistake at first sight.

Take a kRegSz value that consists of the single byte 61. The present code appends a zero, finds no terminator, appends two more zeros and ends with 61 00 00 00. Its phrase is "a zero byte to make whole characters and a final zero character". Under the new code characters is 1, textBytes is 1 and textCharacters is 1, so no zero character is present and one is missing. ByteCount is 3, which leads to the same four bytes, and RepairWords joins the same two phrases with " and ".

Now take a kRegMultiSz value with the bytes 61 00 00 00. Here wanted is 2 and the present loop counts one zero character, so it appends two bytes and says "a final zero character". The new calculation has characters equal to 2 and textCharacters equal to 1, which leaves one present and one missing. ByteCount is 2 and the phrase is identical. If the same four bytes are stored as kRegSz, wanted is 1, ByteCount is 0, and UndoFileLines passes old straight to UndoValueLine without a comment line or a copy for padding.

The awkward inputs are those where the two rules meet. The bytes 61 00 00 as kRegSz have an odd length, but the added byte completes a terminator, so only the half character may be reported. A single zero byte as kRegSz behaves the same way. An empty kRegSz value lacks one zero character and an empty kRegMultiSz value lacks two. A last character such as 00 01 has a zero low byte but is not a zero character, and rounding up from its non-zero high byte counts it as text. When old is empty there is nothing to examine, so the repair stays at its default and UndoValueLine still writes "-".

In UndoFileLines the comment line still comes directly before the value line, and both still follow the early return for a missing value name. The signature stays, so the save command, which passes its key line, value name and old value, is not affected. The comment above UndoValueLine says that the line puts back exactly what a value was. That is already too strong for a padded value, so I reword it to speak of the type and bytes it is given. The new calculation also needs the algorithm header for std::min, and I include cstddef for std::size_t.

The unit tests already compare the complete lines with an expected list, which is the right level for this work. They should pin the lines for the one-byte value, the odd length whose padding completes the terminator, empty values of both kinds, and the multi-string with a single zero character. A binary value with an odd number of bytes belongs there too, since it must get neither padding nor a comment. The absence of the copy cannot be seen in the returned lines; it follows from FindTextRepair taking a const reference and from Repaired being called only past the ByteCount check.

@@ -4,8 +4,10 @@
 #include "regchange/reg_file.h"
 #include "common/text_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora
 {
@@ -52,37 +54,56 @@
 
 // The registry editor cannot hold text whose bytes are not whole UTF-16 with its terminator: it adds
 // or overwrites a terminator of its own (the last character of the text is lost), and a single byte
-// makes it crash with the value still changed. Such a value is put back made well-formed; the
-// returned note says what was added, and nothing comes back for a value that needs nothing.
-std::optional<std::string> MakeWellFormedText(RegistryValue& value)
+// makes it crash with the value still changed. Such a value is put back made well-formed, by zero
+// bytes at its end; this is what it lacks of them.
+struct TextRepair
 {
+    bool halfCharacter = false;     // the last character lacks its second byte
+    std::size_t zeroCharacters = 0; // the terminating zero characters missing after it
+
+    [[nodiscard]] std::size_t ByteCount() const { return (halfCharacter ? 1U : 0U) + 2 * zeroCharacters; }
+};
+
+// What the value lacks; nothing for a type whose bytes are not text.
+TextRepair FindTextRepair(const RegistryValue& value)
+{
+    TextRepair repair;
     if (!IsTextType(value.type))
-        return std::nullopt;
-    std::string& bytes = value.bytes;
-    std::string added;
-    if (bytes.size() % 2 != 0)
-    {
-        bytes += '\0';
-        added = "a zero byte to make whole characters";
-    }
+        return repair;
+    const std::string& bytes = value.bytes;
+    repair.halfCharacter = bytes.size() % 2 != 0;
     // A multi-string ends with an empty string: two zero characters.
     const std::size_t wanted = value.type == kRegMultiSz ? 2 : 1;
-    std::size_t present = 0;
-    while (present < wanted && bytes.size() >= 2 * (present + 1) &&
-           bytes.compare(bytes.size() - 2 * (present + 1), 2, std::string(2, '\0')) == 0)
-        ++present;
-    const std::size_t missing = wanted - present;
-    if (missing == 0)
-        return added.empty() ? std::nullopt : std::optional(added);
-    bytes.append(2 * missing, '\0');
+    // Both counts round up: a half character counts as the whole one it is made.
+    const std::size_t characters = (bytes.size() + 1) / 2;
+    const std::size_t textBytes = bytes.find_last_not_of('\0') + 1; // npos + 1 is 0: only zeros
+    const std::size_t textCharacters = (textBytes + 1) / 2;
+    repair.zeroCharacters = wanted - std::min(wanted, characters - textCharacters);
+    return repair;
+}
+
+// The value with the zero bytes it lacks.
+RegistryValue Repaired(const RegistryValue& value, const TextRepair& repair)
+{
+    return RegistryValue(value.type, value.bytes + std::string(repair.ByteCount(), '\0'));
+}
+
+// What the repair adds, as the comment in the undo file words it.
+std::string RepairWords(const TextRepair& repair)
+{
+    std::string added;
+    if (repair.halfCharacter)
+        added = "a zero byte to make whole characters";
+    if (repair.zeroCharacters == 0)
+        return added;
     if (!added.empty())
         added += " and ";
-    added += missing == 1 ? "a final zero character" : "two final zero characters";
+    added += repair.zeroCharacters == 1 ? "a final zero character" : "two final zero characters";
     return added;
 }
 
-// The value line that puts back exactly what a value was: its type and bytes, or, when there was
-// none, its deletion. Text that round-trips exactly is written quoted; anything else as hex.
+// The value line that sets exactly the given type and bytes, repaired already if they needed it, or,
+// for no value, its deletion. Text that round-trips exactly is written quoted; anything else as hex.
 std::string UndoValueLine(std::string_view valueName, const std::optional<RegistryValue>& old)
 {
     return QuoteRegString(valueName) + "=" + (old ? Data(*old) : "-");
@@ -96,14 +117,15 @@
     std::vector<std::string> lines = {std::string(kUndoFileHeader), std::string(), std::string(keyPath)};
     if (!valueName)
         return lines;
-    std::optional<RegistryValue> wellFormed = old;
-    if (wellFormed)
+    const TextRepair repair = old ? FindTextRepair(*old) : TextRepair();
+    if (repair.ByteCount() == 0)
     {
-        if (const std::optional<std::string> added = MakeWellFormedText(*wellFormed))
-            lines.push_back("; The old value was not well-formed text; " + *added +
-                            " made it one the registry editor can hold.");
+        lines.push_back(UndoValueLine(*valueName, old));
+        return lines;
     }
-    lines.push_back(UndoValueLine(*valueName, wellFormed));
+    lines.push_back("; The old value was not well-formed text; " + RepairWords(repair) +
+                    " made it one the registry editor can hold.");
+    lines.push_back(UndoValueLine(*valueName, Repaired(*old, repair)));
     return lines;
 }
 
